The display tests never give the colours of an RGB store different ranges, so a view that showed green or blue through red's range would go unnoticed. Check a 16-bit RGB picture whose three colours each have their own range against the model.

`PictureView::display()` takes one `ChannelDisplay` per channel, and each has its own `tone`, so a caller may set red, green and blue to three different ranges. The model's `shownLevels` takes a single range and applies it to all three colours, and the tests compare views against that. If the mixing applied the first channel's tone to all of them, or paired the tones with the wrong channels, a test with equal ranges would still pass.

I want a case with three distinct ranges: 0 to 65535 for red, 1000 to 60001 for green and 20000 to 45001 for blue. For a sample of 30000 the model gives 117, 125 and 102 respectively. With one shared range, that sample gives the same byte in whichever colour it occurs, so a mix-up cannot show. With these ranges, green drawn through red's range would give 117 instead of 125, and the frame comparison would fail.

I could change `shownLevels` to take a range per colour, but callers pass a braced pair of numbers, and an overload taking several ranges could easily make those calls ambiguous. It is simpler to leave it alone and build the expected levels from its results. A small helper, `takeColour`, copies one colour's byte of every RGBA pixel from one set of levels into another. The test calls `shownLevels` once per range and takes the matching colour each time. Alpha is not copied, so it keeps the value from the first model.

All three ranges have an odd width, so no integer code falls exactly halfway between two bytes, and the test does not depend on how ties are rounded. The test should first assert that there are three channels, because it indexes them. It then sets all the tones in one `display()` call and compares random views, which may also cover coarser levels. I expect this to pass as the program stands, because `ChannelSet` keeps a separate table for each shown channel.

@@ -84,6 +84,13 @@
     return result;
 }
 
+// Takes one colour of each pixel from the same levels as another range shows them.
+void takeColour(std::vector<Level>& to, std::vector<Level> const& from, size_t colour) {
+    for (size_t level = 0; level < to.size(); ++level)
+        for (size_t i = colour; i < to[level].bytes.size(); i += 4)
+            to[level].bytes[i] = from[level].bytes[i];
+}
+
 // Checks store-backed views against the model above. Each view opens on the store at path() with
 // display settings from a DisplayRequest.
 class StoreChannelStagesGLTest : public PictureViewFixture {
@@ -242,6 +249,25 @@
         for (size_t i = 0; i < level.bytes.size(); i += 4)
             level.bytes[i + 3] = 255;
     expectRandomViews(view, model, 3);
+}
+
+TEST_F(StoreChannelStagesGLTest, EachColourIsShownThroughItsOwnRange) {
+    Picture const picture = testpictures::picture(600, 300, 3, 16, Content::Noise);
+    StoreInfo const info = import(picture);
+    Levels const levels = samplesOf(picture, info.levels);
+    PictureView view(instance_, shown(), options());
+    auto channels = view.channels();
+    ASSERT_EQ(channels.size(), 3U);
+    // Odd widths: no code lies halfway between two bytes.
+    std::vector<Range> const ranges{{0, 65535}, {1000, 60001}, {20000, 45001}};
+    auto model = shownLevels(picture, levels, ranges[0]);
+    for (size_t colour = 0; colour < 3; ++colour) {
+        channels[colour].tone.low = ranges[colour].low;
+        channels[colour].tone.high = ranges[colour].high;
+        takeColour(model, shownLevels(picture, levels, ranges[colour]), colour);
+    }
+    view.display(channels);
+    expectRandomViews(view, model);
 }
 
 TEST_F(StoreChannelStagesGLTest, SmallestBudgetsGiveTheSamePixels) {
